When a behaviour throws from Start, Update, FixedUpdate, LateUpdate or OnApplicationPause, the behaviours after it in the execution order lose their turn in that pass. If one throws on every frame, those behind it never run. A throw while FlushDestroyed notifies destroyed objects is worse, because the remaining objects in that batch have already left the queue and are not freed by a later flush.

One failing callback should not cost the others their step or their teardown. The caller must still receive the exception: the first one, unchanged, once the pass is complete.

Two of the kinds of places from which SceneManager calls game code matter here: the stage passes, which go through ForEachBehaviour, and the teardown in FlushDestroyed. In both, the callback is invoked directly inside the loop. An exception therefore leaves the loop at the failing entry, and whatever stands behind that entry is skipped. The behaviours that lose their turn have nothing to do with the failure; they only happen to have a later execution order.

Take three live and started behaviours A, B and C with execution orders 0, 1 and 2, where B throws from Update. Under the present loop, A updates, B throws and C is never reached. If B throws in every frame and the caller survives the exception, C never updates at all. With the failure held back, A, B and C each get their call, and the caller receives B's exception after C has run.

RunUpdate adds a second form of the same problem, because it makes two passes. If any Start throws, the first ForEachBehaviour call raises and the second is not reached. One new behaviour with a bad Start thus takes a frame's Update away from every behaviour that was already running.

FlushDestroyed loses more than a turn. It moves destroyObjects_ into the local ids, clears the member, and then notifies the batch. Suppose the ids are 11 and 12, and the teardown of 11 throws. The function exits before the freeing loop, the local vector disappears, and destroyObjects_ is already empty. Neither object is freed, and the next flush finds no trace of them. They probably stay in the hierarchy, marked as pending, until their scene is unloaded.

The behaviour half of that function has the same flaw. destroyBehaviours_ is moved out and cleared, so a throwing NotifyDestroy drops the remaining notifications as well as the ReleaseDestroyedBehaviours calls for every owner collected before it. The objects queued for the same flush are at least still in destroyObjects_ at that point, but they have to wait for another call.

I want the exception to remain visible. Swallowing it would hide real defects, and this file has no channel for reporting them apart from throwing. So each pass should run to its end, remember what went wrong, and then raise it. The routine scheduler already documents that an exception escaping a routine is rethrown to the caller of the resume pass, so a caller that drives frames has to expect exceptions from game code in any case.

A small helper in the anonymous namespace, FirstFailure, is enough. Guard runs one call and stores the exception if it is the first, and Rethrow raises the stored one or does nothing. It holds a std::exception_ptr, so the caller gets the original type and message, and a handler written for engine::Error or for a game-specific type keeps working. Wrapping several failures in a new exception would break such handlers, so I decide against that.

Keeping the first exception rather than the last is deliberate. If B fails to set something up and C then trips over its absence, B's exception is the useful one. The later exceptions of the same pass are dropped. That is a real cost, but today those later callbacks do not run at all, so no information that exists now is lost.

For the stage passes, the guard belongs inside ForEachBehaviour, around the call to step. Every stage pass and the pause notification then benefit without changes of their own. The member template is declared in the header with only the step as its parameter, so I leave the signature alone and let each pass own its FirstFailure. RunUpdate then needs a second one around its two passes. If Start fails in the first pass and some Update fails in the second, the Start exception is the one that gets out.

The depth counter still works. Depth is a local of ForEachBehaviour, and Rethrow is called while it is in scope, so iterating_ drops whether the pass returns or raises. Its comment says that a step throws through it, which will no longer be accurate, so the wording has to change. Nested passes also behave: the inner pass raises into the callback that started it, and if that callback lets the exception through, the outer guard keeps it and moves on.

One consequence in RunUpdate deserves a comment. started_ is set before Start is called, so a behaviour whose Start throws already counts as started. Today its first Update comes in the next pass that gets that far; with both passes always running, it comes in the same frame, as long as Steps() holds. I do not want to reset started_, because that would call Start again in every frame, and the flag is set early precisely so that a nested pass cannot start the behaviour twice.

In FlushDestroyed the guards go around the two notification calls only, and a single FirstFailure lives outside the while loop, so work queued by teardown callbacks is processed as well before anything is raised. With ids 11 and 12 and a throw from 11, object 12 is now notified, both are detached and freed, and the exception from 11 arrives after that. The order stays the same: the whole batch is notified before any of it is freed.

There is a limit inside a single subtree. NotifyDestroySubtree is one guarded call, so a throw probably still cuts short the notifications of that object's remaining behaviours and children, although the object is freed afterwards. For a behaviour destroyed on its own, I still have to check that ReleaseDestroyedBehaviours releases it when its NotifyDestroy did not complete. I prefer not to repeat a notification from here, since OnDestroy is promised to run once.

Tests should use a behaviour that throws and one with a higher execution order that counts its calls. They should pin down that the counter advances in each of the stage passes, that a throwing Start does not prevent another behaviour's Update, and that with two failures the first is the one raised. For teardown, two destroyed objects, the first of them throwing from OnDestroy, should both be gone from SceneObject::FindByInstanceId after FlushDestroyed raises. Passes in which nothing throws make the same calls in the same order as before, because Guard merely invokes the callback and Rethrow then has nothing to raise.

@@ -5,10 +5,14 @@
  * are queued and carried out by FlushDestroyed and AdvanceLoading, which Attach places at the end
  * of the frame. A load builds its scene step by step in the operation, then Activate swaps it in
  * for the old one.
+ *
+ * Callbacks are game code and may throw. A stage pass or a flush then still gives the remaining
+ * entries their turn, and raises the first exception to its caller once it is through.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/error.h"
 
@@ -19,6 +23,29 @@
   static SceneManager* manager = nullptr;
   return manager;
 }
+
+// Runs callbacks and keeps the first exception they throw, so that a failing one does not cost
+// those behind it their turn. Whoever owns the object calls Rethrow when all of them have run.
+// The first is the one worth keeping: later failures are often only its consequences.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Guard(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when no call threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -209,8 +236,8 @@
 template <typename Step>
 void SceneManager::ForEachBehaviour(Step step) {
   Compact();
-  // A guard object, so that the depth also drops when a step throws; nested passes simply count
-  // higher.
+  // A guard object, so that the depth also drops when the pass ends by raising a failure; nested
+  // passes simply count higher.
   struct Depth {
     int& depth;
     explicit Depth(int& d) : depth(d) { ++depth; }
@@ -218,23 +245,36 @@
   } depth(iterating_);
   // Behaviours added during the pass sit past `count`: they take part from the next pass on.
   const std::size_t count = behaviours_.size();
+  // Each step is guarded on its own: the behaviours after a failing one still get theirs.
+  FirstFailure failures;
   for (std::size_t i = 0; i < count; ++i) {
-    if (Behaviour* behaviour = behaviours_[i]) step(behaviour);
-  }
-}
-
-// Two passes, so that the pending Start calls come before the first Update.
+    if (Behaviour* behaviour = behaviours_[i]) {
+      failures.Guard([&] { step(behaviour); });
+    }
+  }
+  failures.Rethrow();
+}
+
+// Two passes, so that the pending Start calls come before the first Update. A failure in the first
+// pass does not cancel the second, and is the one raised when both fail.
 void SceneManager::RunUpdate() {
-  ForEachBehaviour([](Behaviour* b) {
-    if (b->live_ && !b->started_ && !b->destroyPending_ && !b->object_->destroyPending_) {
-      // Set before the call, so a nested pass cannot start the behaviour twice.
-      b->started_ = true;
-      b->Start();
-    }
-  });
-  ForEachBehaviour([](Behaviour* b) {
-    if (b->Steps()) b->Update();
-  });
+  FirstFailure failures;
+  failures.Guard([this] {
+    ForEachBehaviour([](Behaviour* b) {
+      if (b->live_ && !b->started_ && !b->destroyPending_ && !b->object_->destroyPending_) {
+        // Set before the call, so a nested pass cannot start the behaviour twice. It also stays
+        // set when Start throws: Start is not tried again, and the updates begin regardless.
+        b->started_ = true;
+        b->Start();
+      }
+    });
+  });
+  failures.Guard([this] {
+    ForEachBehaviour([](Behaviour* b) {
+      if (b->Steps()) b->Update();
+    });
+  });
+  failures.Rethrow();
 }
 
 void SceneManager::RunFixedUpdate() {
@@ -267,13 +307,18 @@
 }
 
 void SceneManager::FlushDestroyed() {
+  // A batch has left its queue by the time its callbacks run, so an exception escaping from one of
+  // them would lose the rest of the batch for good. Failures wait until everything is torn down.
+  FirstFailure failures;
   // Teardown callbacks may destroy more; keep going until nothing is left.
   while (!destroyObjects_.empty() || !destroyBehaviours_.empty()) {
     const std::vector<Behaviour*> behaviours = std::move(destroyBehaviours_);
     destroyBehaviours_.clear();
     std::vector<int> owners;
     for (Behaviour* behaviour : behaviours) owners.push_back(behaviour->object_->instanceId());
-    for (Behaviour* behaviour : behaviours) behaviour->NotifyDestroy();
+    for (Behaviour* behaviour : behaviours) {
+      failures.Guard([behaviour] { behaviour->NotifyDestroy(); });
+    }
     // By owner id: a teardown callback may have destroyed an owner meanwhile.
     for (int id : owners) {
       if (SceneObject* owner = SceneObject::FindByInstanceId(id))
@@ -285,8 +330,11 @@
     // The whole batch is notified before any of it is freed, so callbacks can still reach the
     // other objects in it.
     for (int id : ids) {
-      if (SceneObject* object = SceneObject::FindByInstanceId(id)) object->NotifyDestroySubtree();
-    }
+      if (SceneObject* object = SceneObject::FindByInstanceId(id)) {
+        failures.Guard([object] { object->NotifyDestroySubtree(); });
+      }
+    }
+    // An object whose notification failed is freed like the others.
     for (int id : ids) {
       // Looked up again, since freeing an earlier entry may have taken this object with it.
       if (SceneObject* object = SceneObject::FindByInstanceId(id)) {
@@ -295,6 +343,7 @@
       }
     }
   }
+  failures.Rethrow();
 }
 
 std::size_t SceneManager::behaviourCount() const {
